The invoice filter tests spell out the same fixture work twice: filling the temporary invoice file in the set-up, and again in the test of the kept sums, each with its own table, field assignments and save. Put that work in one place, so that a change to how test invoices are stored is made once. The stored invoices, their order and every check stay as they are.

The fixture's `SetUp` opens an `InvoiceTable` on the temporary folder, lists its invoices as rows of five texts (number, date, buyer, total, paid) and loops over them to fill an `Invoice` from each. The test `keptSumsAgreeWithReadingTheRowsAgain` does the same job in its own way: it opens a second table in a nested block, walks an array of total and paid pairs, fills an `Invoice`, appends it, saves, and then has to call `m_invoices.open()` so that the fixture's table sees the new records. The two versions differ only in the shape of their data, and the second one buries its six interesting amounts among the handling of the file.

The loop in `SetUp` already accepts everything the second version needs, because a row with an empty date and an empty buyer describes an invoice that has just a number, a total and a payment. So I turn that loop into a fixture member, `appendInvoices`, which takes the rows in the form `SetUp` already uses. `SetUp` calls it after writing the header line, and the test calls it with its own six rows. I considered a function that builds one `Invoice` from five arguments, in the manner of `filterOf`, but that would leave the opening, the saving and the rereading duplicated, and those are the steps that are easy to forget. The rereading belongs in the member for the same reason: without it `m_invoices` would still hold the earlier records.

Take the pair `{ "abc", "5" }`. Today it becomes an `Invoice` with number `0000009`, total `abc`, paid `5`, and a date and buyer left at their empty defaults. As the row `{ "0000009", "", "", "abc", "5" }` it gives the same five values, since assigning an empty text to an empty string changes nothing. Likewise `{ "0.005", "" }` becomes a row whose last text is empty, so that invoice still has no payment.

The order of the rows matters, because the test picks records by number. `SetUp` stores five invoices, so the six added ones have to remain records 6 to 11, and the choice `{ 6, 7, 8, 9, 10, 11 }` relies on that. The member therefore opens the existing file and adds at its end rather than starting afresh, and I keep the six rows in their present sequence. The number `0000009` also stays the same in all of them, although it is repeated in each row. That repetition is the price of a single row format, and I find it acceptable for six short lines.

No new test is needed, since this is purely test support and the existing expectations already pin it down. If a row were lost or misplaced, the fixture's own invoices would no longer match the numbers the filter cases expect. The choices that reach up to record 11 keep comparing the kept sums with the reread ones over the same invoices as before.

@@ -35,16 +35,21 @@
         std::string header;
         std::getline(shipped, header);
         std::ofstream(m_dir.path() / "factura.txt", std::ios::binary) << header << "\n";
-        InvoiceTable table(m_dir.path().string());
-        table.open();
-        // number, date, buyer, total, paid
-        const std::vector<std::vector<std::string>> invoices = {
+        appendInvoices({
             { "00000001", "28-02-2025", "C-001", "100.10", "100.10" }, // paid
             { "00000002", "01-03-2025", "C-002", "200.20", "50.00" }, // owes 150.20
             { "00000003", "31-03-2025", "C-001", "0.10", "" }, // owes 0.10
             { "00000004", "", "C-001", "40.00", "" }, // no date
             { "00000005", "01-04-2025", "", "10.00", "20.00" }, // paid more than its total
-        };
+        });
+    }
+
+    // Adds the invoices at the end of the file, saves it and reads it again into m_invoices. Each one is given
+    // as its number, date, buyer, total and paid.
+    void appendInvoices(const std::vector<std::vector<std::string>> &invoices)
+    {
+        InvoiceTable table(m_dir.path().string());
+        table.open();
         for (const std::vector<std::string> &values : invoices) {
             Invoice invoice;
             invoice.number = values[0];
@@ -126,21 +131,14 @@
 // text that is no number), for every choice of rows.
 TEST_F(InvoiceFilterTest, keptSumsAgreeWithReadingTheRowsAgain)
 {
-    {
-        InvoiceTable table(m_dir.path().string());
-        table.open();
-        const std::pair<const char *, const char *> amounts[] = { { "0.005", "" }, { "1e3", "250" },
-            { "99999999999999.99", "0.01" }, { "abc", "5" }, { "-12.5", "-2.25" }, { "7", "0.001" } };
-        for (const auto &[total, paid] : amounts) {
-            Invoice invoice;
-            invoice.number = "0000009";
-            invoice.total = total;
-            invoice.paid = paid;
-            table.append(invoice);
-        }
-        table.save();
-    }
-    m_invoices.open();
+    appendInvoices({
+        { "0000009", "", "", "0.005", "" },
+        { "0000009", "", "", "1e3", "250" },
+        { "0000009", "", "", "99999999999999.99", "0.01" },
+        { "0000009", "", "", "abc", "5" },
+        { "0000009", "", "", "-12.5", "-2.25" },
+        { "0000009", "", "", "7", "0.001" },
+    });
     const InvoiceSums sums(m_invoices);
     const std::vector<std::vector<int32_t>> choices = { {}, { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10, 11 }, { 11, 2, 8, 5 },
         { 3, 6 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } };
